CentreOf gives the same answer for an item that is missing or has no visible rectangle as for a real point in the tree's top left corner. Mouse input aimed at such an item then lands on whatever lies there and can change the wrong thing. An item without a visible rectangle should fail the test by name, and clicks or drags that use either kind of item should send no mouse events.

CentreOf passes the result of Item straight to visualItemRect and returns the centre of whatever rectangle comes back. When Item finds nothing, it marks the test failed but still returns null, and the test runs on. visualItemRect answers a null item, and also an item inside a collapsed branch, with a default QRect, whose centre works out as (0, 0). That is an ordinary viewport point, probably on the tree's first row, so neither Mouse nor Drag can tell it from a real position.

For a missing item called "pX", Drag("pX", "A", Qt::LeftButton) today presses at (0, 0), and with a drag distance of 10 its first move goes to (0, 12). The bar therefore probably sees a drag of its top item instead of no drag at all. A missing target is just as bad, because the dragged item is dropped at (0, 0). The worst case is an item that exists but is collapsed out of sight: Item succeeds, so nothing reports that the point is meaningless, and a later check fails for a puzzling reason or even passes by accident.

I want CentreOf to separate the two cases. For a null item it returns at once, since Item has already recorded the failure. For an empty rectangle it adds a failure that names the item. Both return a reserved point, kNowhere, at (-100000, -100000). The signature has to remain a plain QPoint because tests store the result and pass it on to Mouse, and the Drag overload that takes two texts passes CentreOf(to) as a point. An optional would change the header and those callers. I also decide against treating every point outside the viewport as invalid, because a test may deliberately drag past the edge; only the exact reserved value is refused.

Mouse returns without sending anything when it is given kNowhere, which covers a test that takes a centre and then sends its own press and release. That check is not enough for Drag. If the start is kNowhere, the press is dropped, but the first move adds an offset to it and no longer equals the reserved value. If the target is kNowhere, the press and the first move go out and the release does not, which leaves the bar in the middle of a drag. Drag therefore checks both ends before its first event. It still asks CentreOf for the start first, so when both texts are wrong, both are reported.

With this, Drag("pX", "A", Qt::LeftButton) records the failure from Item and sends no events. For an item with a non-empty rectangle CentreOf returns the same centre as before, so drags between visible items and drags to a literal point such as QPoint(5, 390) behave as they do now. A test of the harness itself could collapse a branch, expect the failure that names the hidden item, and compare Dump before and after a drag from it. I should still check that no existing test relies on the centre of a collapsed item, though such a test would be pressing on the wrong row already.

@@ -116,11 +116,30 @@
     m_bar->GetTree().Select(Item(text));
 }
 
+namespace {
+
+// What CentreOf returns for an item that has no place in the viewport; the mouse helpers send nothing
+// for it. It lies so far outside that no test means it as a real point.
+constexpr QPoint kNowhere(-100000, -100000);
+
+}  // namespace
+
 QPoint WorkspaceBarHarness::CentreOf(const std::string& text) const {
-    return m_bar->GetTree().visualItemRect(CWorkspaceTree::ItemOf(Item(text))).center();
+    const WorkspaceTreeItem item = Item(text);
+    // Item has already marked the test failed.
+    if (item == nullptr) return kNowhere;
+    const QRect rect = m_bar->GetTree().visualItemRect(CWorkspaceTree::ItemOf(item));
+    // The centre of an empty rectangle would be (0, 0), a valid point that belongs to another item.
+    if (rect.isEmpty()) {
+        ADD_FAILURE() << text << " has no visible rectangle";
+        return kNowhere;
+    }
+    return rect.center();
 }
 
 void WorkspaceBarHarness::Mouse(int type, int button, int buttons, const QPoint& point) {
+    // CentreOf found no place for the item, and the test is marked failed.
+    if (point == kNowhere) return;
     QWidget* viewport = m_bar->GetTree().viewport();
     QMouseEvent event(static_cast<QEvent::Type>(type), point, viewport->mapToGlobal(point),
                       static_cast<Qt::MouseButton>(button), Qt::MouseButtons(buttons), Qt::NoModifier);
@@ -131,6 +150,9 @@
 
 void WorkspaceBarHarness::Drag(const std::string& from, const QPoint& to, int button) {
     const QPoint start = CentreOf(from);
+    // The whole drag is left out when either end has no place. Mouse alone would drop only some of its
+    // events: a press without its release, or moves without their press.
+    if (start == kNowhere || to == kNowhere) return;
     Mouse(QEvent::MouseButtonPress, button, button, start);
     // A move carries no button of its own, only the held one in buttons. With a drag distance of
     // 10 this first step is 12 pixels, enough for the press to count as a drag before the pointer
